ComponentPreload only works when QML declares it. If C++ creates it with a parent that is already in a window, it never notices that window. An item with no QML context of its own finds no engine either, so its status stays at waiting. A relative source also resolves against the engine's base URL instead of the document around the item. Make items created in C++ under a QML-made ancestor or window load their document, resolve a relative source against the surrounding document, and make the failure warning name the document that was actually requested.

The constructor takes a parent, which invites C++ code to write `new ComponentPreload(someItem)`, but its body is empty. Everything that connects to a window happens in `itemChange()`, on `ItemSceneChange`. When the given parent is already in a window, `QQuickItem` puts the new item into that scene inside its own constructor. At that moment the object is still a plain `QQuickItem`, so the virtual call goes to the base implementation and the override never runs.

The result is silent. No frame signal is connected, so no drawn frame is ever recorded and the load has no trigger. The item sits in the scene with status `waiting`, and nothing is logged to say why. Moving it to another window later would connect it, but nobody would think to do that.

Fixing the constructor alone is not enough. `start()` asks `qmlEngine(this)` for the engine and returns when there is none. An item made with `new` has no QML context unless the caller sets one, so even with a drawn frame it would stop there. Both gaps have to close together, otherwise one dead end only replaces another.

The third piece is the URL. `start()` hands `m_source` to `QQmlComponent` as it stands, and `QQmlComponent` resolves a relative URL against the engine's base URL, which by default is the working directory. Someone who writes `source: "ChatView.qml"` most likely means the file beside the current document. For an item created in C++, the sensible counterpart is the document of whatever QML object it sits under, so the engine and the base for resolution should come from the same place.

For the constructor, the simplest remedy is to check `window()` in the body and call `watch()` when it is set. By then the object is a `ComponentPreload`, so the connections are safe to make. An item made by QML is normally constructed without a parent, so `window()` is null there and `itemChange()` does the work as before. The two paths cannot watch twice, because the scene-change branch calls `unwatch()` before it watches anything. No synchronisation is missed either: the constructor runs on the GUI thread, and the next synchronisation after it includes the item.

For the engine, I walk up from the item through `parentItem()` and take the first object that has one. The item itself comes first, so an item with its own context keeps the engine it uses today. I considered requiring callers to use `QQmlEngine::setContextForObject()`, but that leaves the silent `waiting` state for everyone who does not know about it, and the ancestors already hold the answer.

The window's content item needs care. It belongs to no document, and Qt probably gives it the engine's root context when the window comes from QML. Taking it at face value would find the right engine but resolve a relative source against the engine's base URL again. So when the walk reaches the content item, the window is asked first, and the content item only serves when the window has no engine. That fallback should also suit a `QQuickView`, whose content item probably carries the root context while the view itself has none.

Resolution goes through `QQmlContext::resolvedUrl()`, and only for a relative source. An absolute URL is passed on untouched, because `resolvedUrl()` may also run the engine's URL interceptors, and absolute sources should not start going through an extra step. I resolve when the load starts rather than in `setSource()`, because an item created in C++ may receive its source before it has a parent. The `source` property therefore keeps returning exactly what was set, and its change signal is unaffected.

Take an item declared in `qrc:/app/Main.qml` with source `ChatView.qml`, in an engine whose base URL is `file:///srv/app/`. At present the component is asked for `file:///srv/app/ChatView.qml`, which probably does not exist, and the status becomes `error`. With the new lookup the origin is the item itself, its context belongs to `Main.qml`, and the component is asked for `qrc:/app/ChatView.qml`. If the source is already `qrc:/app/ChatView.qml`, both versions request that same URL.

Now take `new ComponentPreload(panel)`, where `panel` was made by QML and is in a shown window, followed by the same relative source. At present no window is watched and the status is `waiting` for good. Afterwards the constructor watches the window, the first frame that includes the item triggers `start()`, the walk stops at `panel`, and the document next to the one that declares `panel` is loaded.

One order of events remains: the item is drawn in a purely C++ scene and only later gets a parent that leads to an engine. `m_drawn` is already true by then, so no further frame will be watched and only a new source would call `start()` again. I therefore call it on `ItemParentHasChanged` when a frame has been drawn and the new parent is not null. The existing test of `m_component` makes this harmless for an item whose load has started. It does not react when a more distant ancestor moves; tracking the whole chain would cost more than that case deserves.

The warning in `takeStatus()` prints `m_source`, which becomes less useful once the source may be relative, since `ChatView.qml` alone does not say which directory was tried. It is also wrong today if the source changes while a load is running, because the component still belongs to the earlier document. Printing `m_component->url()` answers both, and for an ordinary absolute source that has not changed the text should read the same. The wording around the URL stays.

The behaviour that a caller could notice is the new base for relative sources. Code that relied on the working directory would have to pass an absolute URL. A path with a leading slash and no scheme also counts as relative, so under a `qrc:` document it becomes a `qrc:` URL, just as `Qt.resolvedUrl()` would make it. I accept that, because it matches how paths in QML are normally read, and a context without a URL of its own should still fall back to the engine's base URL. The test code calls `setSource()` directly; I still have to check that it passes absolute URLs.

Tests should pin down an item constructed with a QML-made parent in a shown window, which must go from `waiting` to `ready`. A second case should place it directly under the content item of a window declared in QML with a relative source, which checks that the window wins over its content item. A third should draw the item in a plain `QQuickWindow` with no engine, confirm `waiting`, then reparent it under a QML item and expect the load. A last one should change the source during a failing load and expect the warning to name the first document.

@@ -4,12 +4,18 @@
  * record a synchronisation followed by a swap, and a queued call brings the result to
  * frameDrawn(), which disconnects and starts the load. From then on takeStatus() translates the
  * component's status into the item's own.
+ *
+ * The item may be declared in QML or created in C++. The engine, and the document that a relative
+ * source is resolved against, come from the nearest object that has an engine: the item itself, an
+ * ancestor or the window. An item created under a parent already in a window starts watching that
+ * window in the constructor, since the scene change does not reach itemChange() then.
  */
 #include "ui/ComponentPreload.h"
 
 #include "core/LoggingCategories.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
@@ -17,7 +23,12 @@
 
 ComponentPreload::ComponentPreload(QQuickItem *parent)
     : QQuickItem(parent)
-{ }
+{
+    // With a parent in a window, the item enters the scene while QQuickItem is being constructed,
+    // when a virtual call does not reach this class's itemChange() yet.
+    if (window())
+        watch(window());
+}
 
 ComponentPreload::~ComponentPreload()
 {
@@ -28,6 +39,8 @@
 {
     if (source == m_source)
         return;
+    // Kept as given. A relative source is resolved when the load starts: an item created in C++
+    // may not have its parent yet.
     m_source = source;
     emit sourceChanged();
     if (m_drawn)
@@ -37,13 +50,17 @@
 void ComponentPreload::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    // Once a frame has been drawn, moving to another window changes nothing; before that, each
-    // window starts with fresh flags.
+    // Once a frame has been drawn, no other window is watched; before that, each window starts
+    // with fresh flags.
     if (change == ItemSceneChange && !m_drawn) {
         unwatch();
         if (data.window)
             watch(data.window);
     }
+    // An item created in C++ may be drawn before any ancestor has an engine. The new parent may
+    // lead to one; if the load has already started, start() does nothing.
+    if (change == ItemParentHasChanged && m_drawn && data.item)
+        start();
 }
 
 void ComponentPreload::watch(QQuickWindow *window)
@@ -77,6 +94,36 @@
     m_frames.reset();
 }
 
+namespace {
+
+// The object whose engine and context a load uses: the item itself when it has an engine, as one
+// declared in QML does, otherwise its nearest ancestor with one. Null when there is none.
+const QObject *qmlOrigin(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    for (const QQuickItem *ancestor = item; ancestor; ancestor = ancestor->parentItem()) {
+        // The content item is part of no document, so a context it has says nothing about where
+        // the window was declared: the window is asked first.
+        if (window && ancestor == window->contentItem() && qmlEngine(window))
+            return window;
+        if (qmlEngine(ancestor))
+            return ancestor;
+    }
+    return nullptr;
+}
+
+// A relative source is resolved against the document of the origin, as Qt.resolvedUrl() does
+// there. An absolute one is passed on untouched.
+QUrl documentUrl(const QObject *origin, const QUrl &source)
+{
+    if (!source.isRelative())
+        return source;
+    QQmlContext *context = qmlContext(origin);
+    return context ? context->resolvedUrl(source) : source;
+}
+
+} // namespace
+
 void ComponentPreload::frameDrawn()
 {
     // A call queued before unwatch() can still arrive afterwards, or after a move to another
@@ -90,12 +137,16 @@
 
 void ComponentPreload::start()
 {
-    QQmlEngine *engine = qmlEngine(this);
     // The component is kept even after an error, so a later source neither replaces it nor
     // retries.
-    if (m_component || m_source.isEmpty() || !engine)
+    if (m_component || m_source.isEmpty())
         return;
-    m_component = new QQmlComponent(engine, m_source, QQmlComponent::Asynchronous, this);
+    // Without an engine the item keeps waiting; a new parent or a new source tries again.
+    const QObject *origin = qmlOrigin(this);
+    if (!origin)
+        return;
+    m_component = new QQmlComponent(
+        qmlEngine(origin), documentUrl(origin, m_source), QQmlComponent::Asynchronous, this);
     connect(m_component, &QQmlComponent::statusChanged, this, &ComponentPreload::takeStatus);
     // Called directly as well, since a document that is already loaded may be ready before the
     // signal is connected.
@@ -111,7 +162,9 @@
         break;
     case QQmlComponent::Error:
         status = Status::error;
-        qCWarning(lcCore).noquote() << "Could not load" << m_source.toString()
+        // The component's URL, not m_source: that one may be relative, or may have changed since
+        // the load started.
+        qCWarning(lcCore).noquote() << "Could not load" << m_component->url().toString()
                                     << "ahead:" << m_component->errorString();
         break;
     case QQmlComponent::Null:
